The simulator announces a TCP fleet on stdout as "listening on ADDR:PORT-LAST", but `--listen` refuses that same form: `--listen 127.0.0.1:4001-4008` fails with a complaint about the port. Whoever sets up a test bench usually knows the first and last port, and today has to work out a `--count` from them, where being off by one is easy. Let `--listen` take a port range, both ends included, for IPv4, bracketed IPv6 and the short ":PORT" form. Backward ranges, ranges above the existing limit on projectors, and a range combined with `--count` should be refused with clear messages. A single port, with or without `--count`, must keep working as it does.

`listenAt` splits the `--listen` value at its last colon, checks the host with `inet_pton`, and hands everything after the colon to `toInt`. The size of the fleet comes in separately as `count`, which the caller reads from `--count`. So the only way to describe eight projectors on 4001 to 4008 is a first port plus a count, although the help text itself says that the first line of stdout reads "listening on ADDR:PORT-LAST". The program writes a form that it does not read.

With `--listen 127.0.0.1:4001-4008`, the present code gets host `127.0.0.1`, which is fine, and then the port text "4001-4008". `toInt` does not take that text whole, so `ok` is false and the user is told "expected a port from 1 to 65535, got "4001-4008"". Under the new lines the same value gives `at.port` 4001 and `at.count` 8. That is exactly what `--listen 127.0.0.1:4001 --count 8` gives, so whatever consumes `ListenAt` needs no change.

I keep the result in the existing `port` and `count` fields and do not introduce a last port. `ListenAt` already describes a contiguous block, and a range is only another spelling of it. A separate option for the last port would also work, but it would add a third way to size the fleet and would still not accept the text that the program prints.

The split at the last colon can stay, because a dash never appears in a numeric IPv4 or IPv6 address that `inet_pton` accepts, and the range sits wholly after that colon. "[::1]:4001-4008" therefore works through the same path, and so does ":4001-4008" with the loopback default. Inside the port text I search for the dash from index 1. A dash in first place is a sign, so ":-1" still reaches the port check as "-1" and gets the same message as now. When there is no dash the index is -1, and `left(-1)` returns the whole text, which the host split already relies on.

Both ends need the same check from 1 to 65535, so I move that check and its message into a small helper, `portNumber`. For a single port the wording and the quoted text are the same as before. For a range, the message quotes just the end that is wrong: ":4001-70000" complains about "70000", and ":4001-" complains about an empty text. That points at the mistake more directly than repeating the whole range.

A range can be wrong in two further ways. If the last port is below the first, the count would be zero or negative, so it gets its own message. The range must also respect `ListenAt::MaxCount`, which is 1000 and which `--count` is already held to; without that check a range would be a way around the limit. Both ends belong to the range, so 4001-5000 is 1000 ports and passes, while 4001-5001 is 1001 and is refused. Equal ends such as 4001-4001 mean one projector, which I accept because it follows the announced form.

The combination with `--count` needs a decision. I could accept it when the two agree, but then the user has to do the very arithmetic that the range saves, and a disagreement needs an error anyway. Refusing the pair outright is simpler to explain. To do that, `listenAt` must know whether `--count` was typed, and the plain `int` cannot tell it, since the option's default "1" looks the same as an explicit 1. I pass a `std::optional<int>`, which `Options` already uses for values that may be absent.

That makes the default on the `count` option redundant: the call site tests `isSet` before it reads the value, and `value_or(1)` supplies the single projector. An explicit `--count` is still validated before `listenAt` runs, so `--count 0` is reported as a bad count whatever the `--listen` value looks like. The check that a fleet does not run past 65535 stays for the counted form and now reads `at.count`. A range cannot trip it, because its last port has already been checked.

The help has to say all this, or nobody will find the range. The `--listen` text gains a sentence about PORT-LAST, and the `--count` text says that it does not go with a range. Any translation catalogues will probably need the altered and new strings, and until then those fall back to the English source.

Tests should pin down that "127.0.0.1:4001-4008" yields port 4001 and count 8, and that the bracketed IPv6 and bare forms do the same. They should also cover 4001-4001, both sides of the limit at 5000 and 5001, a backward range, a missing last port, a last port above 65535, and a range together with `--count`. A plain ":4001" must still give count 1, ":-1" must keep its present message, and port 65000 with `--count 1000` must still be refused.

@@ -91,14 +91,28 @@
     return found->gr_gid;
 }
 
+// Reads one port of --listen. "0", "-1", "65536" and an empty text all throw.
+int portNumber(const QString &text)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port < 1 || port > 65535)
+        throw Failure{QCoreApplication::translate(
+                          "SimOptions", "--listen: expected a port from 1 to 65535, got \"%1\"")
+                          .arg(text)};
+    return port;
+}
+
 // "ADDR:PORT", "[ADDR6]:PORT" or ":PORT" for the loopback address. Names are not looked up:
 // a fleet is for a test bench, where an address that resolves differently later helps nobody.
-ListenAt listenAt(const QString &value, int count)
+// PORT may also be a range "PORT-LAST", which sets the count itself; `count` is empty unless
+// --count was given.
+ListenAt listenAt(const QString &value, std::optional<int> count)
 {
     // Splits at the last colon, so the colons inside an IPv6 address stay in the host. For
     // example, "[::1]:4001" gives host "[::1]", v6 true, address "::1" and port 4001.
     ListenAt at;
-    at.count = count;
+    at.count = count.value_or(1);
     // With no colon this is -1: the host becomes the whole value, and the check below throws.
     const qsizetype colon = value.lastIndexOf(QLatin1Char(':'));
     QString host = value.left(colon);
@@ -117,18 +131,35 @@
                           "--listen: expected an IP address and a port, as 127.0.0.1:4001 or "
                           "[::1]:4001, got \"%1\"")
                           .arg(value)};
-    bool ok = false;
-    at.port = value.mid(colon + 1).toInt(&ok);
-    if (!ok || at.port < 1 || at.port > 65535)
-        throw Failure{QCoreApplication::translate(
-                          "SimOptions", "--listen: expected a port from 1 to 65535, got \"%1\"")
-                          .arg(value.mid(colon + 1))};
+    // The search skips the first character: a dash there is a sign, so ":-1" is a bad port and
+    // not a range. With no dash, left(-1) is the whole text.
+    const QString ports = value.mid(colon + 1);
+    const qsizetype dash = ports.indexOf(QLatin1Char('-'), 1);
+    at.port = portNumber(ports.left(dash));
+    if (dash >= 0) {
+        if (count)
+            throw Failure{QCoreApplication::translate(
+                "SimOptions", "--count does not go with a port range in --listen")};
+        // Both ends belong to the range, so "4001-4001" is one projector.
+        const int last = portNumber(ports.mid(dash + 1));
+        if (last < at.port)
+            throw Failure{QCoreApplication::translate(
+                              "SimOptions", "--listen: the port range \"%1\" ends before it starts")
+                              .arg(ports)};
+        at.count = last - at.port + 1;
+        if (at.count > ListenAt::MaxCount)
+            throw Failure{QCoreApplication::translate(
+                              "SimOptions", "--listen: %1 ports in \"%2\", at most %3 are served")
+                              .arg(at.count)
+                              .arg(ports)
+                              .arg(ListenAt::MaxCount)};
+    }
     // The fleet takes ports port..port+count-1. For example, port 65000 with count 1000 would end
-    // at 65999, so it is refused.
-    if (at.port + count - 1 > 65535)
+    // at 65999, so it is refused. A range always passes, as its last port was checked above.
+    if (at.port + at.count - 1 > 65535)
         throw Failure{
             QCoreApplication::translate("SimOptions", "--count: %1 ports from %2 on go past 65535")
-                .arg(count)
+                .arg(at.count)
                 .arg(at.port)};
     return at;
 }
@@ -240,7 +271,8 @@
                 "SimOptions",
                 "Serve projectors on raw TCP instead, as a serial device server does: one per port "
                 "from PORT on, each with a state of its own (socket://ADDR:PORT). ADDR is an IP "
-                "address, an IPv6 one in brackets; \":PORT\" alone is 127.0.0.1. One client per "
+                "address, an IPv6 one in brackets; \":PORT\" alone is 127.0.0.1. PORT-LAST in "
+                "place of PORT serves that range of ports, both ends included. One client per "
                 "port at a time: another is disconnected at once, and one that leaves leaves the "
                 "projector as it was. The first line of stdout is \"listening on "
                 "ADDR:PORT-LAST\"; log lines name the port after the time. Not with --device, "
@@ -248,8 +280,9 @@
             "ADDR:PORT"),
         opt("count",
             QT_TRANSLATE_NOOP("SimOptions",
-                              "How many projectors --listen serves: 1 (default) to 1000."),
-            "N", "1"),
+                              "How many projectors --listen serves: 1 (default) to 1000. Not with "
+                              "a port range in --listen."),
+            "N"),
     });
     p.addHelpOption();
     p.addVersionOption();
@@ -292,10 +325,12 @@
                     throw Failure{
                         QCoreApplication::translate("SimOptions", "--%1 does not go with --listen")
                             .arg(QLatin1String(other))};
-            // --count is checked against ListenAt::MaxCount before listenAt runs, so the
-            // port-range check sees a valid count.
-            o.listen = listenAt(p.value(QStringLiteral("listen")),
-                                int(integer(p, QStringLiteral("count"), 1, ListenAt::MaxCount)));
+            // --count is checked against ListenAt::MaxCount before listenAt runs, so listenAt
+            // sees a valid count, or none when the option was not given.
+            std::optional<int> count;
+            if (p.isSet(QStringLiteral("count")))
+                count = int(integer(p, QStringLiteral("count"), 1, ListenAt::MaxCount));
+            o.listen = listenAt(p.value(QStringLiteral("listen")), count);
         } else if (p.isSet(QStringLiteral("count"))) {
             throw Failure{QCoreApplication::translate("SimOptions", "--count goes with --listen")};
         }
